When the non-const positional PObject::operator[] finds no element, it throws std::out_of_range with one fixed text. The message should also give the requested index, the value's type and, for an array or map, its size, so a failed lookup can be diagnosed from the exception alone.

The non-const operator[](size_t i) ends in a single throw whose text is always "out_of_range: PObject::operator[]". That one line covers quite different mistakes: an index past the end of an array, an index past the end of a map, and an index applied to a value that holds no elements at all, such as an integer or a null. The const form gives empty_object in those cases, so this exception is the only signal a caller gets, and it does not say which mistake was made.

Everything needed is at hand at the throw: i, the type tag and the container's size. I build the message there and keep the existing text as its prefix, so anything that matches on the beginning of what() still works. The exception type stays std::out_of_range. The tag is a bare int, and a number like 3 would send the reader to the enum, so a small file-local function turns it into a word. I prefer a switch over an array indexed by the tag, because a switch does not depend on the enum's numbering. Its default gives "null", which covers TYPE_NULL and any unknown tag, the same grouping that clonePayload uses. I leave the payload itself out of the message, since it can be large and the type and size already explain the failure.

For an array of three elements and i equal to 5, what() now gives only the fixed text. With the change it gives "out_of_range: PObject::operator[]: index 5 on array of size 3". For a value holding an integer and i equal to 0, the same fixed text becomes "out_of_range: PObject::operator[]: index 0 on integer", with no size because there is none to report.

The non-const asArray() and asMap() convert a value of another type, so the size may be read only after isContainer() has confirmed the type; otherwise building the message would alter the value. An empty array should report size 0, which sets it apart from a null. A test should pin down the messages for an array, a map, an integer and a null, and check that the integer still holds its value after the throw.

@@ -21,6 +21,24 @@
 const PObject::map PObject::empty_map;
 const PObject::vector PObject::empty_array;
 const PObject::binary_type PObject::empty_binary;
+
+// The word for a type tag in exception messages; TYPE_NULL and any unknown tag read as null.
+static const char* typeName(int type) {
+    switch (type) {
+        case PObject::TYPE_ARRAY:
+            return "array";
+        case PObject::TYPE_MAP:
+            return "map";
+        case PObject::TYPE_INTEGER:
+            return "integer";
+        case PObject::TYPE_STRING:
+            return "string";
+        case PObject::TYPE_BINARY:
+            return "binary";
+        default:
+            return "null";
+    }
+}
 
 // Deep copy of a payload chosen by tag; map and vector copies recurse through PObject's copy
 // constructor. TYPE_NULL and any unknown tag give nullptr, which is what a null value holds in
@@ -224,7 +242,10 @@
             return it->second;
         }
     }
-    throw std::out_of_range("out_of_range: PObject::operator[]");
+    std::string what = "out_of_range: PObject::operator[]: index " + std::to_string(i) + " on " + typeName(type);
+    // Only a container is asked for its size: asArray and asMap would convert any other value.
+    if (isContainer()) what += " of size " + std::to_string(isArray() ? asArray().size() : asMap().size());
+    throw std::out_of_range(what);
 }
 
 // Integers fall to the default case, so 0 is not empty; asBool relies on this for every
